In path data, one curve letter may be followed by several groups of coordinates, each describing a further curve. For C, S, Q, q, T and t we draw only the first group and silently drop the others. The outline then loses pieces, and whatever follows starts from the wrong place. Please make these six commands draw every complete group, each curve starting where the previous one ended, and leave the pen and the reflected control point as the last curve sets them. An incomplete trailing group should be ignored, and a command with one group must give the same points as today.

The branches for C, S, Q/q and T/t all have the same shape. Each checks that `n` holds enough numbers for one curve, then reads fixed indices starting at `n[0]`, flattens that curve and breaks. The number list may well be longer, but nothing looks at the rest. SVG allows a command letter to be left out when it repeats, so a path with several cubics after a single C is ordinary input and not a corner case.

The loss goes beyond the missing pieces of outline. `moveTo(end)` runs once, so the pen stays at the end of the first curve, and a relative command that follows is measured from there. `setReflection` also runs once, so a smooth curve that follows mirrors the wrong control point. The declaration of `ParsePathData` says that a command whose numbers run short stops at its last complete group, and these branches do not honour that when more than one group is present.

Take a C command with the pen at (0, 0), `curveSegments` at its default of 5, and the numbers 0,10 10,10 10,0 10,-10 20,-10 20,0. Today the branch appends four samples and the end point (10, 0), which makes five points. The pen stays at (10, 0) and the reflected point is (10, -10). With every group read, the second curve runs from (10, 0) to (20, 0) and appends five more points, the first of them near (11.04, -4.8). The pen ends at (20, 0) and the reflected point is (20, 10).

The direct solution is to turn each size check into a loop over groups: six numbers per step for C, four for S and Q/q, and two for T/t. The condition has the form `g + 6 <= n.size()`, which handles short lists without a separate guard and cannot wrap around, as subtracting from an unsigned size could. If there are too few numbers for one group, the body does not run and the pen comes back as it was, which matches the present early break. An incomplete tail after full groups is skipped in the same way.

Inside the loop the curve must start from the current pen. The present code uses `at`, a copy taken before any curve is drawn, so it would be correct for the first group only. I therefore read a `from` point out of `pen` at the top of each pass. For q and t the base of the relative coordinates has to be `from` as well. With the pen at (0, 0) and q given 5 10 10 0 twice, the second group should have its control point at (15, 10) and its end at (20, 0). A stale base would send the second curve back to (10, 0).

The joints between groups need care, because the branches treat end points differently. C erases the sample at t = 0 and pushes the end explicitly, so in a chain each joint is pushed once, by the group that ends there. S, Q/q and T/t keep the sample at t = 0 and do not push the end. In those branches the next group's first sample supplies the joint, again exactly once. So repeated groups produce neither a gap nor a doubled joint, and the point handling inside each branch can stay as it is.

It is tempting to push the final end point for S, Q/q and T/t too, or to fold the cubic branches into one shared helper. Either would change the points that a single group gives today, and callers may depend on those. I leave that difference alone and limit the change to how many groups are consumed.

The smooth commands work in a loop because `reflectX` and `reflectY` are read at the start of each pass and replaced at its end. Suppose Q 5 10 10 0 leaves the reflected point at (15, -10), and T 20 0 30 0 follows. Today T appends five points, the last near (18, -3.2), and leaves the pen at (20, 0). With both groups read, the second curve uses the control point (25, 10). T then appends ten points, the last near (28, 3.2), with the pen at (30, 0) and the reflected point at (35, -10).

A few comments have to follow the code. The one in T speaks of a chain of T commands, and a chain can now also lie inside one command. The opening comment of the file should state the rule for groups. The relative cubic forms c and s are handled separately and probably step through their groups already, which is worth confirming when tests are written.

Tests should pin the two examples above through `ParsePathData`: the point count, the returned pen and the reflected point. A strong check is that a C with twelve numbers gives the same points as two C commands with six each, and likewise for S, Q, q, T and t. One more case should give C eight numbers and expect the result of the first six. The existing single-group calls for C and S should keep passing, since the first pass starts from the same pen and reads the same indices as today.

@@ -4,6 +4,8 @@
  * run, taking the pen by value and returning the moved pen for the next run. The control point
  * that smooth curves need lives in reflectX and reflectY instead, so it carries over between those
  * calls. Curves go through the Flatten helpers, and points are appended in drawing order.
+ * One curve letter may carry several groups of numbers: each group is a curve of its own that
+ * starts where the one before it ended, and an incomplete last group is ignored.
  */
 #include "geometry/svg/SVGPath.h"
 
@@ -166,14 +168,15 @@
       if (command == 'm' && n.size() % 2 != 0) ConsolePrint("svg point is out of bounds!");
       break;
     case 'C':
-      if (n.size() < 6) break;
-      {
-        P2 c1{n[0], n[1]}, c2{n[2], n[3]}, end{n[4], n[5]};
-        std::vector<P2> samples = FlattenCubicBezier(at, c1, c2, end, curveSegments);
+      for (size_t g = 0; g + 6 <= n.size(); g += 6) {
+        P2 from{pen.penX, pen.penY};
+        P2 c1{n[g], n[g + 1]}, c2{n[g + 2], n[g + 3]}, end{n[g + 4], n[g + 5]};
+        std::vector<P2> samples = FlattenCubicBezier(from, c1, c2, end, curveSegments);
         // The sample at t = 0 is the pen point itself. Flatten keeps that sample whenever
         // curveSegments is at least 1, which erase relies on.
         samples.erase(samples.begin());
         pushAll(samples);
+        // The next group erases its own sample of this point, so a joint is pushed only once.
         push(end.x, end.y);
         setReflection(end, c2);
         moveTo(end);
@@ -192,12 +195,13 @@
       }
       break;
     case 'S':
-      if (n.size() < 4) break;
-      {
-        // The first control point is the mirrored one left by an earlier curve, so it must be read
-        // before setReflection replaces it.
-        P2 c1{reflectX, reflectY}, c2{n[0], n[1]}, end{n[2], n[3]};
-        pushAll(FlattenCubicBezier(at, c1, c2, end, curveSegments));
+      for (size_t g = 0; g + 4 <= n.size(); g += 4) {
+        P2 from{pen.penX, pen.penY};
+        // The first control point is the mirrored one left by an earlier curve or group, so it
+        // must be read before setReflection replaces it.
+        P2 c1{reflectX, reflectY}, c2{n[g], n[g + 1]}, end{n[g + 2], n[g + 3]};
+        // The end is not pushed; between groups the next one's sample at t = 0 supplies it.
+        pushAll(FlattenCubicBezier(from, c1, c2, end, curveSegments));
         setReflection(end, c2);
         moveTo(end);
       }
@@ -214,25 +218,27 @@
       break;
     case 'Q':
     case 'q':
-      if (n.size() < 4) break;
-      {
-        // An absolute command adds a zero base, so both forms share the same arithmetic.
-        P2 base = command == 'q' ? at : P2{0, 0};
-        P2 c{base.x + n[0], base.y + n[1]}, end{base.x + n[2], base.y + n[3]};
-        pushAll(FlattenQuadraticBezier(at, c, end, curveSegments));
+      for (size_t g = 0; g + 4 <= n.size(); g += 4) {
+        P2 from{pen.penX, pen.penY};
+        // An absolute command adds a zero base, so both forms share the same arithmetic. A
+        // relative group is measured from the end of the group before it.
+        P2 base = command == 'q' ? from : P2{0, 0};
+        P2 c{base.x + n[g], base.y + n[g + 1]}, end{base.x + n[g + 2], base.y + n[g + 3]};
+        // As for S, the next group's sample at t = 0 supplies the joint.
+        pushAll(FlattenQuadraticBezier(from, c, end, curveSegments));
         setReflection(end, c);
         moveTo(end);
       }
       break;
     case 'T':
     case 't':
-      if (n.size() < 2) break;
-      {
-        P2 base = command == 't' ? at : P2{0, 0};
-        P2 c{reflectX, reflectY}, end{base.x + n[0], base.y + n[1]};
-        pushAll(FlattenQuadraticBezier(at, c, end, curveSegments));
-        // Mirrors the implied control point in turn, which lets a chain of T commands continue
-        // smoothly.
+      for (size_t g = 0; g + 2 <= n.size(); g += 2) {
+        P2 from{pen.penX, pen.penY};
+        P2 base = command == 't' ? from : P2{0, 0};
+        P2 c{reflectX, reflectY}, end{base.x + n[g], base.y + n[g + 1]};
+        pushAll(FlattenQuadraticBezier(from, c, end, curveSegments));
+        // Mirrors the implied control point in turn, which lets a chain of T commands, or of
+        // groups within one command, continue smoothly.
         setReflection(end, c);
         moveTo(end);
       }
